The title menu tests need coverage for switching one option at a time. Today the run that changes the options compares them only once all three have changed. A press that altered the wrong option could therefore go unnoticed in the expected values, as long as the final figures came out right.

Please cover music, sfx and layout separately. In each case the chosen option should change, the other two should keep their starting values, and the title should still start the game afterwards. Tests should also be able to state the options' starting values when they load the title.

The existing switching test compares the options once, at the end of an 18-frame run, and expects music 0, sfx 0 and layout 1. The loader starts music and sfx at 1, and layout is probably 0 after the load, so all three values have changed by the time they are compared. The end figures show that the whole sequence lands in the right place, but they do not show which press moved which option.

Suppose one press cleared both music and sfx, and the press meant for sfx then did nothing. Starting from 1, 1 and 0, the run would still end at 0, 0 and 1, and the three comparisons would pass. With music switched on its own, the same fault ends at 0, 0 and 0, while the new test expects 0, 1 and 0, so the sfx comparison fails.

The check that o.difference is empty already catches a native routine that departs from the 68000 code. It says nothing about what either side is supposed to do, because it only compares the two. Fixed expected values state the intended behaviour separately, and for that they have to isolate each option. I keep both kinds of check in every new test.

I want three short tests rather than more comparisons in the long run. The options can only be read after dh::run returns, so the long run cannot be inspected between presses without being split up. Separate tests also start from a fresh load, and a failure names the option in the test name. A table of cases would need to store a pad script of varying length per row, which is more machinery than three scripts justify.

The music test opens the options page with Down and Start, presses Right on the first option, returns with C and starts the game. It takes 1, 1 and 0 to 0, 1 and 0. The layout test moves down twice before pressing Right, and it ends at 1, 1 and 1. Each press is followed by a release entry before the next one, so that no button is carried over into the following step.

The sfx test needs one extra step. After Left on the second option I move down to the layout before pressing C, and I press nothing there that would change it. This leaves the page from the last option, as the layout test does, so the test does not also depend on how the title treats a cursor left on the middle item. It has a second use as well: passing over the layout must not alter it, so the expected result is 1, 0 and 0.

Every new test also expects kScreenExitCode to be 2, the value the long run expects when it ends. Without that check, correct option values could hide a run that left the title some other way. I do not repeat the frame count, because the question here is which option changes, and the long run already holds its count at 18.

The loader is the natural place for the starting values. At present load_title writes 1 to music and sfx, and the test that shows the values then overwrites both and sets the layout itself. Giving load_title three parameters, with defaults of 1, 1 and 0, lets that test pass its case values directly. The calls without arguments keep music and sfx at 1. They now also write 0 to the layout, which should change nothing, since the harness resets work RAM on every load.

The same three comparisons would otherwise stand in five tests, so I put them in one helper, expect_options, which takes the values in the order music, sfx, layout. The arguments follow the order of the loader's parameters, so a call to one can be read against a call to the other. No comparison is lost: the long run still expects 0, 0 and 1, and the value test still expects whatever its case started with. For the second case, for example, both the load and the expectation use 0, 1 and 1.

The cost of the helper is that gtest reports a failing comparison at the helper's line instead of the test's line. That is acceptable here, because the failure still belongs to a named test and the expression names kMusic, kSfx or kLayout. In the value test, SCOPED_TRACE adds the layout, which differs between its two cases. What the new tests should pin down is therefore narrow: one option changes, the other two stay at their starting values, and the game starts.

@@ -22,10 +22,19 @@
   return img;
 }
 
-void load_title() {
+// Loads the title with the three options at the given values.
+void load_title(u32 music = 1, u32 sfx = 1, u32 layout = 0) {
   ff::load(title_image());
-  dh::set_ram32(kMusic, 1);
-  dh::set_ram32(kSfx, 1);
+  dh::set_ram32(kMusic, music);
+  dh::set_ram32(kSfx, sfx);
+  dh::set_ram32(kLayout, layout);
+}
+
+// Checks the three options as the run left them.
+void expect_options(u32 music, u32 sfx, u32 layout) {
+  EXPECT_EQ(dh::ram32(kMusic), music);
+  EXPECT_EQ(dh::ram32(kSfx), sfx);
+  EXPECT_EQ(dh::ram32(kLayout), layout);
 }
 
 TEST(FlowTitle, StartOnTheFirstItemStartsTheGame) {
@@ -63,12 +72,44 @@
   const dh::Outcome o = dh::run(0x009F8A, &game::title_menu_screen);
   EXPECT_EQ(o.difference, "");
   EXPECT_EQ(dh::ram32(ff::kFrames), 18u);
-  EXPECT_EQ(dh::ram32(kMusic), 0u);
-  EXPECT_EQ(dh::ram32(kSfx), 0u);
-  EXPECT_EQ(dh::ram32(kLayout), 1u);
+  expect_options(0, 0, 1);
   EXPECT_EQ(dh::ram32(ff::kScreenExitCode), 2u);
   EXPECT_EQ(dh::ram32(0xFF9D1E), 0x026260u);  // the song was not restarted
   EXPECT_EQ(dh::ram8(ff::kModeShadow), 0x00u);
+}
+
+// One option switched per run: the other two keep their starting values.
+TEST(FlowTitle, MusicSwitchesAlone) {
+  load_title();
+  ff::pad_script({{2, ff::kDown}, {3, 0}, {4, ff::kStart}, {5, 0}, {6, ff::kRight}, {7, 0},
+                  {8, ff::kC}, {9, 0}, {10, ff::kStart}});
+  const dh::Outcome o = dh::run(0x009F8A, &game::title_menu_screen);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(dh::ram32(ff::kScreenExitCode), 2u);
+  expect_options(0, 1, 0);
+}
+
+TEST(FlowTitle, SfxSwitchesAlone) {
+  load_title();
+  // The cursor then passes on to the layout, which must stay as it is.
+  ff::pad_script({{2, ff::kDown}, {3, 0}, {4, ff::kStart}, {5, 0}, {6, ff::kDown}, {7, 0},
+                  {8, ff::kLeft}, {9, 0}, {10, ff::kDown}, {11, 0}, {12, ff::kC}, {13, 0},
+                  {14, ff::kStart}});
+  const dh::Outcome o = dh::run(0x009F8A, &game::title_menu_screen);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(dh::ram32(ff::kScreenExitCode), 2u);
+  expect_options(1, 0, 0);
+}
+
+TEST(FlowTitle, LayoutSwitchesAlone) {
+  load_title();
+  ff::pad_script({{2, ff::kDown}, {3, 0}, {4, ff::kStart}, {5, 0}, {6, ff::kDown}, {7, 0},
+                  {8, ff::kDown}, {9, 0}, {10, ff::kRight}, {11, 0}, {12, ff::kC}, {13, 0},
+                  {14, ff::kStart}});
+  const dh::Outcome o = dh::run(0x009F8A, &game::title_menu_screen);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(dh::ram32(ff::kScreenExitCode), 2u);
+  expect_options(1, 1, 1);
 }
 
 TEST(FlowTitle, OptionsPageShowsTheValues) {
@@ -79,10 +120,7 @@
   const Case kCases[] = {{1, 1, 0, "1", "1", "5", "8"}, {0, 1, 1, "0", "1", "8", "5"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layout);
-    load_title();
-    dh::set_ram32(kMusic, c.music);
-    dh::set_ram32(kSfx, c.sfx);
-    dh::set_ram32(kLayout, c.layout);
+    load_title(c.music, c.sfx, c.layout);
     // Options, one frame there, then the run is left at the options page by
     // C and Start on the title.
     ff::pad_script({{1, ff::kDown}, {2, ff::kDown | ff::kStart}, {3, 0}, {5, ff::kC}, {6, 0},
@@ -90,9 +128,7 @@
     dh::set_ram32(ff::kMenuCursor, 0);
     const dh::Outcome o = dh::run(0x009F8A, &game::title_menu_screen);
     EXPECT_EQ(o.difference, "");
-    EXPECT_EQ(dh::ram32(kMusic), c.music);
-    EXPECT_EQ(dh::ram32(kSfx), c.sfx);
-    EXPECT_EQ(dh::ram32(kLayout), c.layout);
+    expect_options(c.music, c.sfx, c.layout);
   }
 }
 
